Asking the window manager for a window's frame extents a second time can return at once on a leftover change notification from earlier, giving outdated or no margins. Each request should wait for its own answer and stop listening for property changes once finished.

`requestFrameExtents` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window and then waits until `answer` is set or the time runs out. Both exits simply return, so this connection stays subscribed. Every later property change on that window, whether a title or a new `_NET_FRAME_EXTENTS`, still sends an event to this connection. Those events stay unread until another request polls for them, and that request can take an old notification for its own answer.

Suppose the first request ends with margins of 1, 30, 2, 4, and the window manager later writes the property once more. On a second request today, the queued notification sets `answer` on the first pass, and `frameExtents(window)` reads the property before the window manager has responded. The result is whatever is there at that moment, or none if the property has been deleted meanwhile. The form turns none into empty margins through `value_or(QMargins())`. With the change, the old notification is discarded first, so the second request waits for a notification that arrives after it starts listening.

Two steps are needed. Clearing the mask on both exits stops the pile-up, but an event may already be on its way when the server handles that request, and a second write before the mask is cleared also leaves one behind. So I also empty the queue at the start. The right moment is straight after `atom("_NET_FRAME_EXTENTS")`: the server sends replies and events in order, so once that reply has been read, every earlier event is queued locally. The mask was cleared before that point, so no new property notifications from the previous subscription can follow. Comparing timestamps or sequence numbers would be more intricate and would still leave the subscription open. Clearing the mask affects only this connection, because event masks are kept per client, and Qt's own selection is untouched.

Reading the margins after clearing the mask is safe, since fetching a property does not depend on the event mask. One effect is noticeable: if the window manager ignores a repeated request, the call now waits out its limit and gives none, where a leftover event used to end it early. That is the honest result for a request nobody answered. A test should make a request, change the property again, then request anew with a delayed answer and expect the new margins. A second case should let a request time out and check that later property changes no longer reach the connection.

@@ -106,6 +106,19 @@
     const auto window = static_cast<xcb_window_t>(id);
     xcb_connection_t* c = connection_;
     const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
+    // An earlier request can have left notifications behind. The server sent them before the
+    // atom's reply, so they are all queued by now and are dropped here, or one of them could pass
+    // for the answer to this request.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        std::free(event);
+    }
+    // Called on each way out, or every later change of the window's properties would add an event
+    // that nobody reads.
+    const auto stopListening = [c, window] {
+        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &none);
+        xcb_flush(c);
+    };
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Asked for before the request is sent, or a quick answer could go unnoticed. Event masks are
     // kept per client, so what Qt selected on its own connection stays as it is.
@@ -142,6 +155,7 @@
             // below.
             std::free(event);
             if (answer) {
+                stopListening();
                 return frameExtents(window);
             }
         }
@@ -150,6 +164,7 @@
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
         if (left <= 0 || poll(&descriptor, 1, static_cast<int>(left)) <= 0) {
+            stopListening();
             return std::nullopt;
         }
     }
